When a file of ISBNs contains the same ISBN on several lines, as a list made by scanning every copy on a shelf does, the lookup goes back to the library catalogues for each line and waits for an answer it already has. These network waits dominate a long run. An ISBN repeated in the same writing should cost one successful round of questions per run, while each of its lines still counts and gets its own card or note, in file order. If a catalogue failed to answer, a later line should still try again.

The loop over `isbns` calls `search.find` once per element, whatever the element holds. `find` is a conversation with remote library catalogues, tried one after another, possibly with several forms of the same ISBN. Next to that, drawing the bar or building a note costs almost nothing. The number of `find` calls is therefore what decides how long a file takes, and it is the number worth reducing.

The avoidable calls are those for an ISBN that has already been answered. A list made by scanning shelves naturally holds the same code several times, once per copy. With 9780306406157 on three lines, the present loop calls `find` three times with the same query. If no catalogue has that book, the waste is greatest, because each repeat goes through the whole list of catalogues before it comes back with the same "not found".

I must not merge the lines themselves. The function's contract is a card for each ISBN found, so three lines for three copies mean three cards today, and the progress bar counts them as three. The loop therefore keeps running over every index of `isbns`, and only the source of `result` changes. Everything after that assignment still receives a `LookupResult` and treats it as before, including the note and `lastFailure` when the book is not found.

The delicate point is which answers may stand for a later line. Today a repeat after a timeout is in effect a second attempt, and it may succeed. Looking at `result.outcome` alone is not enough to protect that: `LookupResult` prefers a "not found" from one catalogue over the failure of another, so an outcome of `NotFound` can hide a catalogue that never replied. I therefore look at `answers`, which has one entry per catalogue asked, and accept a result only when each entry is `Found` or `NotFound`. The small function `isSettled` says exactly that.

The same rule covers a book found in the second catalogue after the first one was unreachable. That card is usable for its own line, but a later line may reach the preferred catalogue, as it can today, so the result is not kept. The cost is that a dead catalogue ahead of a working one still delays every repeat. I accept this, because the alternative is to change which card a line may get.

I compare the ISBNs as the exact text of the line. Comparing bare digits would also join 9780306406157 with its hyphenated writing, but a search starts from the ISBN as typed, so two writings may lead a catalogue to different records. With identical text the query is identical, and I need no assumption about how a catalogue indexes its numbers. Two writings of one book are still asked separately.

Memory deserves some care, since a file may be long and a result may carry up to 20 hits with 22 texts each. `FileLookups` first counts how often each ISBN occurs. `find` lowers that count at each line, keeps a result only when the ISBN comes again, and hands the kept copy over with `take` at the last occurrence. A file without repeats therefore keeps no results at all, only the counts. Before keeping a result I also cut its hits down to the first, which is the only one this code uses.

Two other routes are open. Asking for a single record through `LookupOptions::maxRecords` would shorten each answer, but if the first record is unreadable and the second is fine, the book could be lost. Running several `CatalogueSearch` objects in parallel would help files without repeats too, but it would open more connections to public servers, and the class is designed so that a pile of ISBNs costs one connection per catalogue. Neither is as safe as leaving out a question that has just been answered.

Take the three lines again, with one catalogue that has the book. Now there are three calls to `search.find`. Afterwards the count starts at 3; the first line lowers it to 2, asks and keeps the result; the second lowers it to 1 and copies the kept result; the third lowers it to 0 and takes it out. That is one call and three equal results. If the catalogue times out on the first line, nothing is kept, so the second line asks again, and if it gets an answer the third line reuses it.

A test needs a catalogue that counts the queries it receives. It should pin down that a repeated ISBN is searched once while the archive still gains one card per line in file order, that a repeated "not found" gives one note per line, and that a failure on the first line does not prevent the second from succeeding. A file mixing repeated and single ISBNs should produce the same report as it does now. The lookup of one ISBN from the command line has nothing to repeat and stays out of this.

@@ -2,10 +2,11 @@
  * Carries out the command line's ISBN lookups: one ISBN printed as a card, or a file of ISBNs
  * whose found books are appended to the archive, or in a trial only checked against it. Every ISBN
  * is first checked by isbnProblem; a CatalogueSearch built from the catalogue list in the program
- * folder then asks the catalogues, and only the first hit of a search is used. For a file, bad
- * lines and failed lookups become notes in the report instead of stopping the run, and the archive
- * is touched once, after all lookups, with every usable card in one plan. The exit status is 0 on
- * success, 1 on a failure and 2 for an invalid single ISBN.
+ * folder then asks the catalogues, and only the first hit of a search is used. For a file, an ISBN
+ * repeated in the same writing is asked again only after a failure, and each of its lines still gets
+ * its own card or note; bad lines and failed lookups become notes in the report instead of stopping
+ * the run, and the archive is touched once, after all lookups, with every usable card in one plan.
+ * The exit status is 0 on success, 1 on a failure and 2 for an invalid single ISBN.
  */
 #include "app/lookup_command.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace scaffaro {
 namespace {
@@ -59,6 +63,51 @@
                               .arg(QLatin1String(kCataloguesFileName), problem));
     return list.catalogues;
 }
+
+// True when every catalogue asked gave a proper answer. The outcome alone does not tell: a "not
+// found" of one catalogue hides the failure of another, which may answer the next time.
+bool isSettled(const LookupResult& result)
+{
+    return std::all_of(result.answers.cbegin(), result.answers.cend(),
+                       [](const CatalogueAnswer& answer) {
+                           return answer.outcome == CatalogueOutcome::Found
+                                  || answer.outcome == CatalogueOutcome::NotFound;
+                       });
+}
+
+// The lookups of a file's ISBNs, each line asked for once and in order. A settled result is kept
+// while the same text is still to come, so its repeats cost no catalogue search.
+class FileLookups {
+public:
+    FileLookups(CatalogueSearch& search, const QStringList& isbns) : m_search(search)
+    {
+        for (const QString& isbn : isbns)
+            ++m_left[isbn];
+    }
+
+    // Of a result with several hits, a repeat may get only the first.
+    LookupResult find(const QString& isbn)
+    {
+        const bool comesAgain = --m_left[isbn] > 0;
+        if (m_kept.contains(isbn)) {
+            if (comesAgain)
+                return m_kept.value(isbn);
+            return m_kept.take(isbn);
+        }
+        LookupResult result = m_search.find({isbn, {}, {}});
+        if (comesAgain && isSettled(result)) {
+            if (result.hits.size() > 1)
+                result.hits.erase(result.hits.begin() + 1, result.hits.end());
+            m_kept.insert(isbn, result);
+        }
+        return result;
+    }
+
+private:
+    CatalogueSearch& m_search;
+    QHash<QString, int> m_left; // lines with this ISBN not yet looked up
+    QHash<QString, LookupResult> m_kept;
+};
 
 // The leading "\r" puts each bar over the previous one; for 3 of 8 done, percent is 37 and 14 of
 // the 40 cells are filled; a total of 0 shows 100%.
@@ -135,6 +184,7 @@
     }
 
     CatalogueSearch search(catalogues(programFolder, output));
+    FileLookups lookups(search, isbns);
     ImportPlan plan;
     plan.fileName = name;
     int found = 0;
@@ -143,7 +193,7 @@
         // Drawn before each lookup with done = i, so the bar starts at 0%; the call after the loop
         // reaches 100% and ends the line, and is skipped with no ISBNs.
         drawBar(output, int(i), int(isbns.size()));
-        const LookupResult result = search.find({isbns[i], {}, {}});
+        const LookupResult result = lookups.find(isbns[i]);
         if (result.outcome != CatalogueOutcome::Found) {
             notes << QStringLiteral("ISBN %1: %2").arg(isbns[i], result.message());
             lastFailure = result.message();
